The comparer tells its listeners two things: bool messages for the edit pages, and a change message that makes the window refresh its compare button and caption. The tests listen to the bool messages alone, so a step that forgets the change message would leave a stale button or caption with no check failing. Please cover what the window would show when compare mode is switched by the button, refused for the edited program, ended by editing the reference or by a null reference, and when the reference changes during a compare. The button test should also check the bool messages.

PX_ProgramComparer has two channels to the outside. Its bool messages tell the edit pages whether to compare, and its change message, which comes from the juce::ChangeBroadcaster base, tells the window to update the compare button and the caption. CompareFixture registers only pages, the BoolRecorder, so the second channel has no listener in these tests.

That matters because the two channels can fail separately. The state behind isComparing can be right and the bool message can arrive, while the change message is missing. The user then sees a compare button that is still down although compare mode is off, or a caption that names the previous reference. The present checks ask the comparer directly, so they cannot see this.

CompareButtonSwitchesOnAndOff shows the gap most clearly. It calls compare (false) and compare (true) and checks isComparing after each call, but it looks at neither channel. A comparer that changes its flag silently would pass. Since this test is about the button, it is the natural place to check both the bool messages and what the window would show.

The simplest listener would count change messages. I decide against that, because ChangeBroadcaster coalesces: several calls of sendChangeMessage before the message loop runs end in one callback. A count would then depend on where a test pumps, and an exact number would pin down more than the comparer promises. A plain flag for "something arrived" avoids the count, but it says nothing about what the window would read at that moment.

So I let the listener do what a window has to do. CompareButtonView reads isComparing and getCurrentReferenceName inside changeListenerCallback and keeps the two values, and it reads them at no other time. If a step sends no change message, the view keeps the old values, and a check for the new ones fails. If a step sends more than one message, the view simply ends at the latest state, which is what a user would see.

The source pointer that the callback receives is the comparer itself, because the fixture registers the view with that one broadcaster only. A static_cast to PX_ProgramComparer is therefore safe, and the view needs no pointer of its own that could outlive its target. The bare comparer that another test builds has no connection to the view.

The fixture has to unregister the view as carefully as it unregisters the recorder. The destructor body runs before the members are destroyed, so removing both listeners there happens while the view, the recorder and the harness still exist. The view is declared after the harness, like pages, so the processor is still built first and destroyed last. The comments that speak of a single recorder have to cover both listeners now.

Delivery is asynchronous, so the view must not be read right after a step. The fixture gets an accessor, shown, that pumps for 30 milliseconds and then returns the view; delivered uses the same length. Pumping in shown does not lose bool messages, because pages keeps collecting until delivered clears it. A test can therefore call shown and delivered in either order after a step.

Take the button test with Single 1 being edited and Single 2 as the reference. Suppose compare (false) cleared the flag and sent the bool message but no change message. Under the present lines isComparing gives false and the test passes. Under the new lines the view still holds compareOn as true from the earlier step, so EXPECT_FALSE (f.shown().compareOn) fails. With a comparer that behaves as its header says, delivered gives one false and the view gives false, and the following compare (true) gives one true in each.

The button test needs its earlier messages dropped first. Setting the reference turns compare mode on and sends a true, which would otherwise appear in front of the false from compare (false). A call to delivered before the first press clears it, so each later portion holds the message of one press alone. The caption should keep naming A002 after the button goes up, since switching the mode does not touch the reference.

Compare mode can also end without the button being pressed, and that is where a stale button is most likely. Setting the edited program as the reference is refused and turns the mode off while the old reference stays. For Singles 3 and 7 the view should therefore go from on to off and still show a caption that starts with "Ref: Single A007". I then switch the mode on again through compare (true), which shows that the kept reference is still usable.

Editing the reference is another such end, and ReferenceTurnsCompareOnAndFollowsTheSelection already walks through it with Single 7, so one check of the view there is enough. The same test passes null as the reference, but at that point the mode is already off, so the call has nothing to turn off. I add a second round in which Single 9 is edited and compare mode runs when null arrives. The state and the view must both go off, and the reference must still be Single 7.

The caption can change while the button does not. When a second reference replaces the first during a compare, compareOn stays true, and a comparer that announced only changes of the mode would leave the old caption in the window. For a reference that moves from Single 12, named "Warm Pad", to a copy of it outside the banks, the view should go from "Ref: Single A012 Warm Pad" to "Ref: Clipboard Single Warm Pad". The comparer holds references as pointers, so the test ends on the stored Single 1023 and the copy is no longer referenced when it is destroyed.

I leave out any claim about steps that change neither the mode nor the caption, because the header does not say whether they send a change message. The checks compare only visible values, so an extra notice cannot break them. What they pin down is that the window's button and caption match the comparer after each step that moves one of them. Production code stays untouched, and every present check keeps its place and its expected value.

@@ -3,7 +3,9 @@
  * compare mode, the kept reference and the caption. Comparing with no programs set, or with the
  * edited program as its own reference, is refused: compare mode is off and an info text tells the
  * user. Listeners hear the mode as bool messages, which the fixture collects and hands out in
- * portions, so a check can look at what the last step alone has sent.
+ * portions, so a check can look at what the last step alone has sent. The window hears a change
+ * message instead; the fixture keeps the compare button and the caption as that message leaves
+ * them, so a step that forgets to send it shows up as a stale button or caption.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -27,13 +29,38 @@
         std::vector<bool> values;
     };
 
+    // Plays the window's compare button and caption: both are read from the comparer when its
+    // change message arrives and at no other time, so a step that sends none leaves them as they
+    // were before it.
+    struct CompareButtonView : juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            auto& comparer = *static_cast<PX_ProgramComparer*> (source);
+            compareOn = comparer.isComparing();
+            caption = comparer.getCurrentReferenceName();
+        }
+
+        bool compareOn = false;
+        juce::String caption;
+    };
+
     // Listens to the processor's own comparer for as long as the fixture lives. The destructor
-    // body runs before the members go, so the recorder is unregistered while it and the harness
-    // still exist.
+    // body runs before the members go, so both listeners are unregistered while they and the
+    // harness still exist.
     struct CompareFixture
     {
-        CompareFixture() { comparer().addMessageListener (&pages); }
-        ~CompareFixture() { comparer().removeMessageListener (&pages); }
+        CompareFixture()
+        {
+            comparer().addMessageListener (&pages);
+            comparer().addChangeListener (&window);
+        }
+
+        ~CompareFixture()
+        {
+            comparer().removeChangeListener (&window);
+            comparer().removeMessageListener (&pages);
+        }
 
         PX_ProgramComparer& comparer() { return harness.processor().getProgramComparer(); }
         PX_SingleProgram* single (int i) { return &harness.processor().getSingleProgram (i); }
@@ -49,6 +76,14 @@
             return result;
         }
 
+        /** The button and the caption as the change messages sent so far leave them. The bool
+            messages that arrive meanwhile stay collected for delivered(). */
+        const CompareButtonView& shown()
+        {
+            ProcessorHarness::pump (30);
+            return window;
+        }
+
         // Looks among the waiting info texts for the self-compare text in the form in which it is
         // shown.
         bool toldItself()
@@ -56,9 +91,10 @@
             return infoTexts::waiting (harness.processor()).contains (infoTexts::asShown (PX_ProgramComparer::selfCompareText));
         }
 
-        // Declared before the recorder, so the processor is built first and destroyed last.
+        // Declared before the listeners, so the processor is built first and destroyed last.
         ProcessorHarness harness;
         BoolRecorder pages;
+        CompareButtonView window;
     };
 }
 
@@ -117,9 +153,20 @@
     f.comparer().setProgramToCompare (f.single (7));
     EXPECT_FALSE (f.comparer().isComparing()) << "editing the reference ends compare mode";
     EXPECT_EQ (f.delivered(), std::vector<bool> { false });
+    EXPECT_FALSE (f.shown().compareOn) << "the button goes up with the mode";
 
     f.comparer().setSingleCompareReference (nullptr);
     EXPECT_FALSE (f.comparer().isComparing());
+    EXPECT_EQ (f.comparer().getCompareRefProgram(), f.single (7)) << "the reference is kept";
+
+    // Compare mode was off already when null came. This time it is running, so null has
+    // something to end.
+    f.comparer().setProgramToCompare (f.single (9));
+    f.comparer().compare (true);
+    EXPECT_TRUE (f.shown().compareOn);
+    f.comparer().setSingleCompareReference (nullptr);
+    EXPECT_FALSE (f.comparer().isComparing());
+    EXPECT_FALSE (f.shown().compareOn);
     EXPECT_EQ (f.comparer().getCompareRefProgram(), f.single (7)) << "the reference is kept";
 }
 
@@ -128,10 +175,60 @@
     CompareFixture f;
     f.comparer().setProgramToCompare (f.single (1));
     f.comparer().setSingleCompareReference (f.single (2));
+    EXPECT_TRUE (f.shown().compareOn);
+    // Drops what the steps above have sent, so each portion below belongs to one press.
+    f.delivered();
+
     f.comparer().compare (false);
     EXPECT_FALSE (f.comparer().isComparing());
-    f.comparer().compare (true);
-    EXPECT_TRUE (f.comparer().isComparing());
+    EXPECT_EQ (f.delivered(), std::vector<bool> { false });
+    EXPECT_FALSE (f.shown().compareOn);
+    EXPECT_TRUE (f.shown().caption.startsWith ("Ref: Single A002")) << "the reference is still named";
+
+    f.comparer().compare (true);
+    EXPECT_TRUE (f.comparer().isComparing());
+    EXPECT_EQ (f.delivered(), std::vector<bool> { true });
+    EXPECT_TRUE (f.shown().compareOn);
+}
+
+TEST (ProgramComparer, WindowShowsThatARefusedReferenceEndsCompareMode)
+{
+    CompareFixture f;
+    f.comparer().setProgramToCompare (f.single (3));
+    f.comparer().setSingleCompareReference (f.single (7));
+    EXPECT_TRUE (f.shown().compareOn);
+    EXPECT_TRUE (f.shown().caption.startsWith ("Ref: Single A007"));
+
+    // Nobody has pressed the button, yet it has to go up. The caption keeps naming Single 7,
+    // which is still the reference.
+    f.comparer().setSingleCompareReference (f.single (3));
+    EXPECT_FALSE (f.shown().compareOn);
+    EXPECT_TRUE (f.shown().caption.startsWith ("Ref: Single A007"));
+
+    f.comparer().compare (true);
+    EXPECT_TRUE (f.shown().compareOn) << "the kept reference can be compared again";
+}
+
+TEST (ProgramComparer, WindowCaptionFollowsTheReferenceWhileComparing)
+{
+    CompareFixture f;
+    f.single (12)->setName ("Warm Pad");
+    PX_SingleProgram clipboardCopy (*f.single (12));
+    f.comparer().setProgramToCompare (f.single (3));
+
+    f.comparer().setSingleCompareReference (f.single (12));
+    EXPECT_TRUE (f.shown().compareOn);
+    EXPECT_EQ (f.shown().caption.trimEnd(), "Ref: Single A012 Warm Pad");
+
+    // From here on the mode stays on, so the caption is all that changes in the window.
+    f.comparer().setSingleCompareReference (&clipboardCopy);
+    EXPECT_TRUE (f.shown().compareOn);
+    EXPECT_EQ (f.shown().caption.trimEnd(), "Ref: Clipboard Single Warm Pad");
+
+    // A stored program comes last, since the copy goes before the comparer does.
+    f.comparer().setSingleCompareReference (f.single (1023));
+    EXPECT_TRUE (f.shown().compareOn);
+    EXPECT_TRUE (f.shown().caption.startsWith ("Ref: Single H127"));
 }
 
 TEST (ProgramComparer, ReferenceValuesAndCaptions)
